A run keeps every run-length image it makes until the pipeline exits: the segmentation or the masked input, both morphology records, and a mask image built only to mask a run-length input. All of them stay in memory while the wide copy is made, while the scan writes its blobs, and while the result set is filled, even when the caller keeps none of them. On large windows this raises peak memory for no benefit. Please have the pipeline give up each of these images once no later step reads it, with results, kept images and timings unchanged.

The pipeline passes a run-length image from step to step. A window is segmented or a run-length input is masked, morphology writes its result into two records in turn, and a run with per-blob images labels a wide copy. The handles on these images are members of Run, and nothing at the end of keepImages, in the morph loop or in the last steps of runPipeline lets go of one. They therefore live until the pipeline's frame unwinds.

The cost is easiest to see with an example. Take a window with three morphology operations, per-blob images wanted and no image kept. Today the segmentation, both morphology records and the wide copy, four images in all, are alive while label runs. The scan reads only the wide copy. The other three were last read before the scan started, yet they occupy memory through the scan and through fillResultSet as well.

With the new lines the same run drops the segmentation after the first operation, so operations two and three work with two images. After morph, the record that does not hold the final result is dropped, so the wide copy is made while only its source is held. That source is dropped next, and the scan runs with one image of the pipeline's own. The order of the steps and what each one computes do not change.

Early release should help in a second way. The memory service keeps freed blocks of 64 KiB and more for later allocations of a similar size. The second morphology record can probably take the memory that the segmentation has just given back, and the wide copy or the blob storage may benefit likewise. I do not rely on that for correctness, and how often it happens depends on the sizes involved.

The central question is when an image is still needed. There are two reasons: the scan will label it, or the result set will receive it. Both are already recorded as handle addresses, in r.current and in the four pointers of KeptImages. So isStillNeeded compares the address of a handle with those five pointers, and dropImage makes the handle null only when none of them matches. No extra flags have to be kept in step with the run parameters.

For this, r.current has to mean exactly the handle of the image the scan labels. At present its comment says it is the image before any wide copy, and makeWideScanImage changes only r.scanImage. I make that function point r.current at r.wide as well. The morphed image the caller may ask for is not affected, because morph stores its own pointer in r.kept.morphed before the wide copy exists.

That also settles keepLabelledImage. It currently works out which handle holds the labelled image by testing which handles are non-null: first r.wide, then r.morphed[0], then r.labelled, then the input. Such a chain is unsafe once handles can be emptied on purpose, because after two operations r.morphed[0] is null although morphology ran. With r.current kept up to date, the function shares that handle with sourceImage and needs no test beyond the existing requirement that it is not null.

The place of the drop after the wide copy matters. Inside makeWideScanImage the new record is registered as a result object, so a failure after the attach would make that frame destruct the record although r.wide already refers to it. A drop can return a failure status, since it may destroy a record. I therefore call dropPassedImages from runPipeline, after makeWideScanImage has returned, and only assign a pointer inside the function.

A related trap is r.wide itself. It is constructed only in runs with per-blob images, so a helper that visited every handle would read an unconstructed one in all other runs. dropPassedImages covers r.labelled and the two r.morphed handles, and its first call comes after morph. Leaving r.wide out loses nothing, because sourceImage shares that record by the time the scan's image is finished with, and dropping the pipeline's reference would free no memory.

The caller's input must never be touched. r.current may point at the caller's handle, and r.kept.thresholded may too, but dropImage is only ever given handles that belong to Run. If a run-length input goes straight to the scan, the pipeline's handles are simply null, and making a null handle null again does nothing. The same is true of a window that the scan thresholds itself, where there is no image to drop at all.

The mask image is the one case outside this chain. When a run-length input is masked by a window, that window is first segmented into r.maskImage, and once the input has been masked only keepMaskImage gives a reason to hold it. The end of keepImages already decides this, so the other branch drops it there. I also set r.keptMaskRecord to null in that branch, so that no pointer to a freed record remains in Run.

After the scan, the labelled image has no reader left inside the pipeline. With per-blob images, keepLabelledImage has already given the result set its own reference. Otherwise only the kept handles matter, and fillResultSet receives those through r.kept. dropScanImage clears r.current and r.scanImage and then drops whatever is neither kept nor shared. The pointer arrays and the measure cache are thus allocated with less memory held. A kept segmentation stays in r.labelled until fillResultSet has attached it.

I considered moving each handle into the function that needs it, so that scope would end its life. The images cross function boundaries, though, and whether one survives depends on the parameters, so every step would have to hand ownership on. Keeping the handles registered in the pipeline's frame and emptying them early is simpler. Failure paths also stay sound, because destructing a null handle at exit does nothing more.

A test should compare the blobs, the kept images and the source image for zero, one, two and three operations, with and without per-blob images. The case of two operations with per-blob images deserves its own check, since r.morphed[0] is then empty when the source image is chosen. A run-length input masked by a window, with keepMaskImage on and off, covers the mask branch. The existing allocation-failure hook, together with the live block count, can show that no block leaks or is freed twice.

@@ -290,9 +290,11 @@
     cblob_imageRlePtrh labelled;
     bool maskedInput = false;  // a run-length input masked into `labelled`
     const cblob_imageRle *scanImage = nullptr;
-    // Morphology: the two records the operations write in turn, and the
-    // handle of the image the scan labels before any wide copy.
+    // Morphology: the two records the operations write in turn.
     cblob_imageRlePtrh morphed[2];
+    // The handle of the image the scan labels: set by morph, moved on by
+    // each operation and by the wide copy, null again once the scan's image
+    // has no reader left. It may be the caller's handle, which is only read.
     const cblob_imageRlePtrh *current = nullptr;
     // Per-blob images: the wide copy the scan labels when the segmentation
     // is also kept or the input is a run-length image, and the label map.
@@ -304,6 +306,49 @@
 
 // The frame of the pipeline: every object of a Run is registered in it.
 using PipelineFrame = Frame<14>;
+
+// The images the pipeline makes pass from step to step, and most of them
+// have one reader. The functions below give an image up as soon as its last
+// reader is done, so that the steps that follow allocate while less memory
+// is held. The handles stay constructed (null); the frame destructs them.
+
+// Whether a later step still reads the image *h holds: the scan labels it,
+// or the result set receives it.
+bool isStillNeeded(const Run &r, const cblob_imageRlePtrh *h) {
+    const KeptImages &kept = r.kept;
+    return h == r.current || h == kept.thresholded || h == kept.masked || h == kept.morphed || h == kept.mask;
+}
+
+// Drops the image one of the run's own handles holds unless a later step
+// still reads it; nothing for a null handle.
+int32_t dropImage(const Run &r, cblob_imageRlePtrh *h) {
+    Frame<0> f;
+    if (!isStillNeeded(r, h)) CBLOB_FRAME_TRY(f, cblob_imageRlePtrh_assignNull(h));
+    return f.exit();
+}
+
+// Drops the images on the way to the scan that no later step reads: the
+// labelled image and the two records of morphology. Called once morph has
+// constructed their handles. The wide copy is not among them: its handle
+// exists only in runs with per-blob images, whose result set shares it.
+int32_t dropPassedImages(Run &r) {
+    Frame<0> f;
+    CBLOB_FRAME_TRY(f, dropImage(r, &r.labelled));
+    for (cblob_imageRlePtrh &h : r.morphed) {
+        CBLOB_FRAME_TRY(f, dropImage(r, &h));
+    }
+    return f.exit();
+}
+
+// After the scan: its image has no reader left in the pipeline, and goes
+// unless the result set receives it.
+int32_t dropScanImage(Run &r) {
+    Frame<0> f;
+    r.current = nullptr;
+    r.scanImage = nullptr;
+    CBLOB_FRAME_TRY(f, dropPassedImages(r));
+    return f.exit();
+}
 
 // Destructs the bands' record pools and frees their array.
 int32_t destructPools(Run *r) {
@@ -535,7 +580,14 @@
             r.kept.thresholded = &r.thresholded;
         }
     }
-    if (p.keepMaskImage && r.anyMask) r.kept.mask = &r.maskImage;
+    if (p.keepMaskImage && r.anyMask) {
+        r.kept.mask = &r.maskImage;
+    } else {
+        // A mask window over a run-length input was segmented into this
+        // record only to mask the input, which is done.
+        r.keptMaskRecord = nullptr;
+        CBLOB_FRAME_TRY(f, dropImage(r, &r.maskImage));
+    }
     return f.exit();
 }
 
@@ -578,6 +630,9 @@
         r.rs->runTimings[2] += ms;
         r.scanImage = dst;
         r.current = &target;
+        // The first operation was the last reader of the labelled image
+        // (unless it is kept): the second record is made without it.
+        if (i == 0) CBLOB_FRAME_TRY(f, dropImage(r, &r.labelled));
     }
     if (count > 0) CBLOB_FRAME_TRY(f, csys_attention_check());
     if (p.keepMorphedThresholdedImage && r.current) r.kept.morphed = r.current;
@@ -606,6 +661,9 @@
     CBLOB_FRAME_TRY(f, rle::constructWideCopy(record, r.scanImage));
     f.addObject<&cblob_imageRle_destruct>(record, csys_cleanup_resultObject);
     CBLOB_FRAME_TRY(f, cblob_imageRlePtrh_attach(&r.wide, record));
+    // The handle owns the record now, so no step that can fail may follow
+    // in this frame: the caller drops the narrow image.
+    r.current = &r.wide;
     r.scanImage = record;
     return f.exit();
 }
@@ -614,14 +672,10 @@
 // set's source image, and the label map its run table (flat).
 int32_t keepLabelledImage(Run &r) {
     Frame<0> f;
-    // The handle that holds the labelled image: the wide copy, the wide
+    // r.current holds the labelled image: the wide copy, the wide
     // segmentation, or a run-length input that has wide runs itself.
-    const cblob_imageRlePtrh *h = r.wide.ptrh.shared        ? &r.wide
-                                  : r.morphed[0].ptrh.shared ? r.current
-                                  : r.labelled.ptrh.shared   ? &r.labelled
-                                                             : r.rleInput;
-    CBLOB_FRAME_REQUIRE(f, h);
-    CBLOB_FRAME_TRY(f, cblob_imageRlePtrh_assign(&r.rs->sourceImage, h));
+    CBLOB_FRAME_REQUIRE(f, r.current);
+    CBLOB_FRAME_TRY(f, cblob_imageRlePtrh_assign(&r.rs->sourceImage, r.current));
     int32_t count = 0;
     CBLOB_FRAME_TRY(f, cstd_vector32s_getSize(r.labelMap, &count));
     int32_t *entries = nullptr;
@@ -729,11 +783,16 @@
     CBLOB_FRAME_TRY(f, makeLabelledImage(f, r));
     CBLOB_FRAME_TRY(f, keepImages(f, r));
     CBLOB_FRAME_TRY(f, morph(f, r));
-    if (r.blobImagesFromBlobs) CBLOB_FRAME_TRY(f, makeWideScanImage(f, r));
+    CBLOB_FRAME_TRY(f, dropPassedImages(r));
+    if (r.blobImagesFromBlobs) {
+        CBLOB_FRAME_TRY(f, makeWideScanImage(f, r));
+        CBLOB_FRAME_TRY(f, dropPassedImages(r));
+    }
     CBLOB_FRAME_TRY(f, csys_attention_check());
     CBLOB_FRAME_TRY(f, label(r));
     CBLOB_FRAME_TRY(f, csys_attention_check());
     if (r.blobImagesFromBlobs) CBLOB_FRAME_TRY(f, keepLabelledImage(r));
+    CBLOB_FRAME_TRY(f, dropScanImage(r));
     CBLOB_FRAME_TRY(f, fillResultSet(rs, r.g, r.kept, clientFromImage, params, spares));
     return f.exit();
 }
